In the DIMACS readers, the test that a number field is an integer within its bounds is written out separately for vertices, arc lengths and coordinates, and once more for the vertex of a malformed "v" line. The judging of lengths and coordinates also sits inline in the two reading loops, where it hides what each line type does. State that range test once, and make the loops read as plain steps. Every finding must keep its text, position and order, and the arcs and places read must be the same, because users rely on these messages to correct their files.

The code reads a number field in two stages. read_integer() gives an integer_read, and the caller then decides whether its value is acceptable. The second stage is repeated by hand. vertex_of() tests huge, below 1 and above count. fits_32_bits() tests huge and the two int32_t limits. The coordinate loop tests huge and plus or minus limits[a]. The malformed "v" line tests integer, not huge, and 1 to vertex_count.

These are all the same question with different bounds, but they are not phrased alike. Two of them state when the value is bad and two state when it is good, and only the malformed "v" line includes the integer flag. The huge flag is the delicate part, because a number past 18 digits does not keep its value. Any copy that forgets the flag would compare a meaningless value with its bounds. Nothing is wrong today, but each new numeric field would need the same care.

The second awkwardness is in the loops themselves. The arc branch calls vertex_of() for both ends, which reads well, and then spends a dozen lines on the length. The coordinate branch has an array of axis names, an array of limits, an array of results, a good flag and a loop over two elements. All of that serves only to read an x and a y.

I therefore start with one predicate, within(), which takes an integer_read and inclusive bounds and is true only for an integer that is not huge and lies between them. It takes the place of fits_32_bits(), whose only job was one fixed pair of bounds. The bounds are int64_t, so the int32_t counts and the limits in millionths both pass without narrowing.

In vertex_of() the field has already been accepted as an integer when the range is tested, so the negation of within(r, 1, count) is exactly the old condition. For the malformed "v" line, the integer flag is part of the predicate. The default integer_read{} used when the vertex field is missing therefore still fails, and placed_on is not indexed with a value that was never read. The test that the entry is still 0 stays after it, behind the same short circuit.

The sentence "n'est pas un entier" also appears three times with the same beginning: for a count, a length and a coordinate. I give it a small function, not_an_integer(), which receives what was expected. The caller supplies the whole ending, because French agreement differs: a count is "attendu", while a length or a coordinate is "attendue". The vertex message uses another phrase, "n'est pas un numéro de sommet", so I leave it alone rather than bend the function to fit it.

I considered having that function also call read_integer() and return whether it succeeded. Its expected text would then be built before knowing whether it is needed, and for coordinates this means joining strings twice on every well-formed "v" line. Calling it only after the failure keeps that work on the error path, where it is today.

For the length I add read_length(), which returns a bool and writes the value through a reference. vertex_of() can return 0 for an error because vertices start at 1, and count_of() can return -1 because a count is never negative. A length has no such free value: -1 is legal, and warn_negative() is called on lengths after they are accepted. A bool beside the value is the honest shape here.

The order of evaluation in the arc branch matters. Today both vertices are read, then the length is judged, and only then does a bad vertex end the line. I keep that by putting read_length() first in the condition, before from == 0 and to == 0. Take "a 9 2 3x" in a graph of 3 vertices. The present lines report vertex 9 at column 3 and then "3x" at column 7, and store nothing. The new ones report the same two findings in the same order, and store nothing either.

For a valid line such as "a 1 2 -5" in the same graph, the present code takes w.value as -5, warns at column 7, and appends 0 to Initial and -5 to Val. With the change, the value arrives in the length variable that the loop already uses for the plain path, and the warning and the stored numbers are identical. Reusing that variable is safe even if the plain attempt has left something in it, because it is read only after read_length() has returned true and overwritten it.

For the coordinates I add read_degrees(), which takes the name of the axis and its bound in degrees, compares in integer millionths, and divides only once the value is accepted. The comment about testing on integers before any division moves there with the computation. The loop over two elements goes away: two named calls say more clearly that field 2 is the longitude and field 3 the latitude than an index into parallel arrays does.

Those two calls must not be joined with a single &&, since a wrong longitude would then hide a wrong latitude. I store x_good and y_good separately and combine them only when the place is kept. Given "v 1 200000000 x", the present loop reports the longitude at column 5 as outside -180000000 to 180000000, and then "x" at column 15 as not an integer. The new calls do the same, and vertex 1 is still marked as placed while its place keeps the default value.

The old good flag also started false for a wrong vertex. That part is redundant when the place is stored, because the branch has already left through v == 0 by then. Dropping it from the final condition changes nothing. The two calls still come before the v == 0 test, so the coordinates of a line with a wrong vertex are still checked. I leave the upper and lower tests of count_of() as they are, because they give two different messages and one combined range would lose the distinction.

Both readers keep their signatures, so the callers that open files, the benchmark and the fuzzer are unaffected. Tests should pin the boundaries through these public readers: lengths 2147483647, 2147483648, -2147483648 and -2147483649, longitudes of 180000000 and 180000001, and a number of 19 digits in each kind of field. They should also check that a line with several mistakes gives all of them in column order, and that a malformed "v" line with a valid vertex does not have that vertex listed again as lacking coordinates.

@@ -115,8 +115,10 @@
   return r;
 }
 
-bool fits_32_bits(const integer_read& r) {
-  return !r.huge && r.value >= std::numeric_limits<int32_t>::min() && r.value <= std::numeric_limits<int32_t>::max();
+// Whether `r` is an integer of `lowest` to `highest`; never so for a `huge` one, whose value is not
+// kept.
+bool within(const integer_read& r, int64_t lowest, int64_t highest) {
+  return r.integer && !r.huge && r.value >= lowest && r.value <= highest;
 }
 
 std::string written(std::string_view text) { return "« " + std::string(text) + " »"; }
@@ -151,13 +153,19 @@
     error_at(f, line, at.column, written(at.text) + " n'est pas un numéro de sommet (un entier est attendu)");
     return 0;
   }
-  if (r.huge || r.value < 1 || r.value > count) {
+  if (!within(r, 1, count)) {
     error_at(f, line, at.column,
              "sommet " + std::string(at.text) + " hors du graphe (1 à " + std::to_string(count) + ")");
     // 0 is free to mean an error, as vertices start at 1.
     return 0;
   }
   return r.value;
+}
+
+// The error of field `at`, which is not an integer; `expected` says what should stand there, verb
+// included, as its agreement varies.
+void not_an_integer(format_findings& f, const field& at, const std::string& expected, int64_t line) {
+  error_at(f, line, at.column, written(at.text) + " n'est pas un entier : " + expected);
 }
 
 // A count of a problem line: an integer of `lowest` to 2^31 - 1, or -1
@@ -165,7 +173,7 @@
 int64_t count_of(format_findings& f, const field& at, int64_t lowest, const char* what, int64_t line) {
   const integer_read r = read_integer(at.text);
   if (!r.integer) {
-    error_at(f, line, at.column, written(at.text) + " n'est pas un entier : " + what + " est attendu");
+    not_an_integer(f, at, std::string(what) + " est attendu", line);
     return -1;
   }
   // A huge number is refused here whatever its sign, before the test against `lowest`, since its
@@ -232,6 +240,42 @@
 
 // The millionths of a degree that bound a longitude and a latitude.
 constexpr int64_t kMillionths = 1000000;
+
+// Reads field `at` as the length of an arc into `length`: false after saying that it is not an
+// integer of 32 bits. No length is free to mean an error, as -1 is a legal one.
+bool read_length(format_findings& f, const field& at, int64_t line, int64_t& length) {
+  const integer_read r = read_integer(at.text);
+  if (!r.integer) {
+    not_an_integer(f, at, "la longueur de l'arc est attendue", line);
+    return false;
+  }
+  if (!within(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())) {
+    error_at(f, line, at.column, written(at.text) + " dépasse 32 bits : une longueur va de -2147483648 à 2147483647");
+    return false;
+  }
+  length = r.value;
+  return true;
+}
+
+// Reads field `at`, in millionths of a degree, into `degrees`: false after saying that it is not an
+// integer or lies outside -`bound` to `bound` degrees. `axis` names the coordinate.
+bool read_degrees(format_findings& f, const field& at, const char* axis, double bound, int64_t line, double& degrees) {
+  const integer_read r = read_integer(at.text);
+  if (!r.integer) {
+    not_an_integer(f, at, std::string(axis) + " en millionièmes de degré est attendue", line);
+    return false;
+  }
+  // A limit in millionths lets the test be made on integers, before any division.
+  const int64_t limit = static_cast<int64_t>(bound) * kMillionths;
+  if (!within(r, -limit, limit)) {
+    error_at(f, line, at.column,
+             std::string(axis) + " " + std::string(at.text) + " est hors de -" + std::to_string(limit) + " à " +
+                 std::to_string(limit) + " (des millionièmes de degré sont attendus)");
+    return false;
+  }
+  degrees = static_cast<double>(r.value) / static_cast<double>(kMillionths);
+  return true;
+}
 
 }  // namespace
 
@@ -291,21 +335,10 @@
       // three errors.
       from = vertex_of(f, fields[1], vertices, at);
       to = vertex_of(f, fields[2], vertices, at);
-      const integer_read w = read_integer(fields[3].text);
-      if (!w.integer) {
-        error_at(f, at, fields[3].column,
-                 written(fields[3].text) + " n'est pas un entier : la longueur de l'arc est attendue");
-        continue;
-      }
-      if (!fits_32_bits(w)) {
-        error_at(f, at, fields[3].column,
-                 written(fields[3].text) + " dépasse 32 bits : une longueur va de -2147483648 à 2147483647");
-        continue;
-      }
-      if (from == 0 || to == 0) continue;
-      warn_negative(f, at, fields[3].column, w.value);
+      if (!read_length(f, fields[3], at, length) || from == 0 || to == 0) continue;
+      warn_negative(f, at, fields[3].column, length);
       dj.Initial.push_back(static_cast<int32_t>(from - 1));
-      dj.Val.push_back(static_cast<int32_t>(w.value));
+      dj.Val.push_back(static_cast<int32_t>(length));
       dj.Term.push_back(static_cast<int32_t>(to - 1));
       continue;
     }
@@ -389,38 +422,18 @@
         // The vertex has its line, mistaken: it is not said again to have none.
         const integer_read v = fields.size() > 1 ? read_integer(fields[1].text) : integer_read{};
         // Marked only if still free, so that an earlier line stays known as the first.
-        if (v.integer && !v.huge && v.value >= 1 && v.value <= vertex_count &&
-            placed_on[static_cast<std::size_t>(v.value - 1)] == 0) {
+        if (within(v, 1, vertex_count) && placed_on[static_cast<std::size_t>(v.value - 1)] == 0) {
           placed_on[static_cast<std::size_t>(v.value - 1)] =
               static_cast<uint32_t>(std::min<int64_t>(at, std::numeric_limits<uint32_t>::max()));
         }
         continue;
       }
       const int64_t v = vertex_of(f, fields[1], vertex_count, at);
-      const char* const axes[] = {"la longitude (x)", "la latitude (y)"};
-      // Limits in millionths let the test be made on integers, before any division.
-      const int64_t limits[] = {static_cast<int64_t>(kMaxLongitude) * kMillionths,
-                                static_cast<int64_t>(kMaxLatitude) * kMillionths};
-      double degrees[2] = {0, 0};
-      // A wrong vertex does not stop the loop: its coordinates are still checked and their
-      // mistakes said.
-      bool good = v != 0;
-      for (std::size_t a = 0; a < 2; ++a) {
-        const field& c = fields[2 + a];
-        const integer_read value = read_integer(c.text);
-        if (!value.integer) {
-          error_at(f, at, c.column,
-                   written(c.text) + " n'est pas un entier : " + axes[a] + " en millionièmes de degré est attendue");
-          good = false;
-        } else if (value.huge || value.value < -limits[a] || value.value > limits[a]) {
-          error_at(f, at, c.column,
-                   std::string(axes[a]) + " " + std::string(c.text) + " est hors de -" + std::to_string(limits[a]) +
-                       " à " + std::to_string(limits[a]) + " (des millionièmes de degré sont attendus)");
-          good = false;
-        } else {
-          degrees[a] = static_cast<double>(value.value) / static_cast<double>(kMillionths);
-        }
-      }
+      // Neither a wrong vertex nor a wrong longitude stops the reading here: both coordinates are
+      // still checked and their mistakes said.
+      vertex_place place;
+      const bool x_good = read_degrees(f, fields[2], "la longitude (x)", kMaxLongitude, at, place.x);
+      const bool y_good = read_degrees(f, fields[3], "la latitude (y)", kMaxLatitude, at, place.y);
       if (v == 0) continue;
       const auto k = static_cast<std::size_t>(v - 1);
       // The first place wins; the second is reported and dropped.
@@ -438,7 +451,7 @@
       // Set even where a coordinate was wrong, so that the vertex is not also listed as having
       // none.
       placed_on[k] = static_cast<uint32_t>(std::min<int64_t>(at, std::numeric_limits<uint32_t>::max()));
-      if (good) places[k] = vertex_place{degrees[0], degrees[1]};
+      if (x_good && y_good) places[k] = place;
       continue;
     }
     if (fields[0].text != "p") {
